When the start-up check finds damage and a sound backup exists, the user is asked whether to restore it. The message dates and counts the backup, but about the work it lacks it says only that what was entered after it was made is not in it. The office has to answer Yes or No without knowing what a restore costs.

Where the damaged database still opens, the offer should give its patient and claim counts. It should also name the patients, the claims and the claims with added service lines that the backup lacks, as far as they can be read.

BackupAccepted builds the whole offer. It joins the opening text, the backup dated and counted, the question, and one general sentence saying that what was entered after the backup was made is not in it. That sentence is true, but the user cannot weigh it. A backup from an hour ago and one from last month read the same apart from their date and counts, and nothing in the message says what the damaged database holds.

The information is available at that moment. OfferLatestBackup runs while gMainDb is still open, and a database that failed the quick check can often still be read for the most part. CountsOf already tolerates unreadable tables, because the count of such a table becomes -1. What is missing is a step between finding the backup and asking the question that reads both files and puts the difference into words.

I could compare only the two pairs of counts, but that misleads. If one patient was deleted and another entered since the backup, the counts are equal although a record would be lost. I could also take the highest ClaimID in the backup and treat everything above it as later work. That relies on new numbers always going above the highest one, and the settings hold a gNextIDUnder value that probably changes how new numbers are chosen. So I read the set of numbers the backup holds and look for numbers of the damaged database that are not in the set. This costs one pass over each table.

Service lines need their own comparison. A claim may have been opened before the backup and received more lines afterwards, and its number is then in both files. I count the rows of items by ClaimID in both databases and report a claim the backup holds when the damaged database has more lines for it. A claim the backup lacks entirely is left out here, because it already stands among the missing claims.

Damage can be met anywhere during these reads, and it arrives as an AppError. Each of the reads on the damaged database therefore keeps what it has gathered and marks its result as incomplete, and the message then says that more may be missing. I ask for the highest numbers first, because recent work probably lies there and should be gathered before damage further down ends the reading. Whether the engine can deliver that order without reading the whole table first depends on its keys, which still has to be checked, but the result is correct either way.

Records that an earlier repair made as placeholders must not be listed. They stand for lost records, so nobody could enter them again. The claims query in ClaimsThatLostLines already tests IsLostInRepair on the last name, and I apply the same test to patients and claims here. For the service lines I move that query into ClaimOf, which answers an empty text when there is no row or the row is a placeholder. ClaimsThatLostLines then calls ClaimOf and gets the same accounts in the same wording.

The message box must stay readable. With three possible lists, I name at most 8 records of each kind and count the rest. LinesLostInWords already has a loop that ends with "and %1 more.", so I take that ending into NameLines and let both messages use it. For 23 accounts and a limit of 20, the repair message still names 20 and ends with "and 3 more.", exactly as the present lines do.

Take a backup with patients 1 to 120 and claims 1 to 300, and a damaged database that has patient 121 and claims 301 to 303 as well, while claim 300 has three service lines against two in the backup. Under the present lines the user sees the backup's description and then the question. Under the new lines the text between them gives 121 patients and 303 claims for the damaged database, then "Patients: 1" with the name, "Claims: 3" with accounts from claim 303 down to claim 301, and "Claims with service lines the backup lacks: 1" with the account of claim 300. It also asks the user to note them down, since they have to be entered again after a restore.

Now take the same two files with damage that stops the claims table from being read at all. CountsOf gives -1 for the claims, so the line says "could not be counted" and no -1 reaches the user. For this I lift the wording out of the lambda in CountLine into CountInWords, and the repair message keeps its text. The missing patient is still named, the list of claims is absent, and the closing sentence says that not all of the damaged database could be read.

When nothing is missing, silence would be ambiguous, so the message says that no patient, claim or service line was found that the backup lacks. It adds that changes to the records the backup holds were not compared. That limit is real: a corrected address or a renamed patient keeps its number and is not detected, and neither is a number that was freed and given to another record. The general sentence about later entries therefore stays in the message.

The backup is opened read-only for the comparison. It was probably checked in full a moment earlier, but the file can still become unreachable, for instance on a removed disk. In that case the comparison returns one sentence saying it could not be made, and the offer goes ahead. A failed comparison must not cost the office its way back to work.

The other caller, RepairUnopenedDatabase, deals with a file that the engine does not open, so there is nothing to read on the damaged side. It passes an empty comparison, and BackupAccepted then leaves out the block together with its blank line, so that message is the same as today. I prefer an explicit argument to a default one, because each of the two callers then states what it knows.

I add no second message after the restore. The list would be handy there too, but it would put another box in the way of every successful restore, and the user needs the facts before answering. The request to note the records down covers the time afterwards. I also leave the status text of the start-up window alone, and only the wait cursor shows during the comparison.

A test should damage a database that has a patient, a claim and an added service line beyond its backup, and check that the offer names all three. It should also pin that an equal pair gives the sentence about nothing found, that a placeholder is not listed, that more than 8 missing claims end in the right "more" count, and that the offer for an unopened file has no comparison. Checks on the existing sentences of the offer should still hold, since those sentences keep their wording and order.

@@ -5,7 +5,8 @@
  * reopens it. RepairUnopenedDatabase and ProvideMissingDatabase serve a file that does not open
  * and one that is not there. A new file is first made under another name and takes the database's
  * name in one last step, while the damaged one is kept under a set-aside name. The settings
- * "Session" and "Checked" carry the state from one start to the next.
+ * "Session" and "Checked" carry the state from one start to the next. Where the damaged database
+ * still opens, the offer of a backup tells which patients, claims and service lines it lacks.
  */
 #include "core/DatabaseRecovery.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -89,13 +91,29 @@
 
 namespace {
 
+// A count below zero is CountOf's mark for an unreadable table, and it is told in words so that
+// the user never reads "-1 before the repair".
+QString CountInWords(long n)
+{
+    return n < 0 ? QStringLiteral("could not be counted") : QString::number(n);
+}
+
 QString CountLine(const QString& what, long before, long after)
 {
-    // A count below zero is CountOf's mark for an unreadable table, and it is told in words so
-    // that the user never reads "-1 before the repair".
-    const auto counted = [](long n) { return n < 0 ? QStringLiteral("could not be counted") : QString::number(n); };
-    return what + QStringLiteral(": ") + counted(before) + QStringLiteral(" before the repair, ") + counted(after) +
-           QStringLiteral(" after.");
+    return what + QStringLiteral(": ") + CountInWords(before) + QStringLiteral(" before the repair, ") +
+           CountInWords(after) + QStringLiteral(" after.");
+}
+
+// Each name on a line of its own, every line begun by its line break, and "and 3 more." under them
+// when total is 3 above the number of names.
+QString NameLines(const QStringList& named, qsizetype total)
+{
+    QString text;
+    for (const QString& name : named)
+        text += kCrLf + name;
+    if (total > named.size())
+        text += kCrLf + QStringLiteral("and %1 more.").arg(total - named.size());
+    return text;
 }
 
 // What a repair saved, for the user who has to look over the latest work.
@@ -108,11 +126,31 @@
     constexpr qsizetype kNamed = 20;
     QString text = QStringLiteral("Service lines of these claims could not be read and are not in the repaired "
                                   "database; please enter them again:");
+    QStringList named;
     for (qsizetype i = 0; i < accounts.size() && i < kNamed; ++i)
-        text += kCrLf + QStringLiteral("Account ") + accounts[i];
-    if (accounts.size() > kNamed)
-        text += kCrLf + QStringLiteral("and %1 more.").arg(accounts.size() - kNamed);
-    return text;
+        named << QStringLiteral("Account ") + accounts[i];
+    return text + NameLines(named, accounts.size());
+}
+
+// A claim as the messages name it: "00000012 (Doe, John)".
+QString ClaimInWords(const QVariant& account, const QVariant& lastName, const QVariant& firstName)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(account.toString().trimmed(), lastName.toString().trimmed(), firstName.toString().trimmed());
+}
+
+// The claim of that number in words; "" when the database has no such claim or only a placeholder.
+QString ClaimOf(dao::Database& db, qint64 claimID)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Select AcctNum, LName, FName From claims Where ClaimID = ?"),
+                               QVariantList{QVariant(claimID)}, dao::dbOpenForwardOnly);
+    QString claim;
+    // Without a row there is no account to name. A row whose last name marks it as a placeholder
+    // is left out, since it stands for a lost claim and not for one that can be looked up.
+    if (!rs->EOF_() && !IsLostInRepair(rs->Fields(1)))
+        claim = ClaimInWords(rs->Fields(0), rs->Fields(1), rs->Fields(2));
+    rs->Close();
+    return claim;
 }
 
 // The claims of the repaired file, placeholders aside, of which the damaged
@@ -137,16 +175,10 @@
             if (v.key().compare(QLatin1String("ClaimID"), Qt::CaseInsensitive) == 0 && !v.value().isNull())
                 claimIDs.insert(v.value().toLongLong());
     for (qint64 id : claimIDs) {
-        auto rs = db.OpenRecordset(QStringLiteral("Select AcctNum, LName, FName From claims Where ClaimID = ?"), QVariantList{QVariant(id)},
-                                   dao::dbOpenForwardOnly);
-        // No row means the claim itself is not in the repaired file, so there is no account to
-        // name. A row whose last name marks it as a placeholder is left out, since it stands for a
-        // lost claim and not for one that merely lost lines.
-        if (!rs->EOF_() && !IsLostInRepair(rs->Fields(1)))
-            accounts << QStringLiteral("%1 (%2, %3)")
-                            .arg(rs->Fields(0).toString().trimmed(), rs->Fields(1).toString().trimmed(),
-                                 rs->Fields(2).toString().trimmed());
-        rs->Close();
+        // An empty text means that the claim itself is not in the repaired file, or is there as a
+        // placeholder only: it is lost as a whole and did not merely lose lines.
+        if (const QString claim = ClaimOf(db, id); !claim.isEmpty())
+            accounts << claim;
     }
     return accounts;
 }
@@ -233,6 +265,165 @@
     return folders;
 }
 
+// How many records of one kind the offer of a backup names. The others are only counted, so that
+// three lists still fit into one message box.
+constexpr qsizetype kNamedInOffer = 8;
+
+// The records of one kind that the damaged database shows and the backup lacks.
+struct LaterRecords {
+    long count = 0;
+    QStringList named;     // the first kNamedInOffer of them, the highest number first
+    bool complete = true;  // false when something could not be read, so that more may be missing
+};
+
+// What a restore of the backup would cost, as far as the damaged database can be read.
+struct LaterWork {
+    OfficeCounts damaged;
+    LaterRecords patients;
+    LaterRecords claims;
+    LaterRecords lines;  // claims the backup holds with fewer service lines
+};
+
+void AddLater(LaterRecords& later, const QString& name)
+{
+    ++later.count;
+    if (later.named.size() < kNamedInOffer)
+        later.named << name;
+}
+
+// The numbers a table of the backup holds in its key column.
+QSet<qint64> NumbersIn(dao::Database& db, const QString& table, const QString& key)
+{
+    QSet<qint64> numbers;
+    auto rs = db.OpenRecordset(QStringLiteral("Select %1 From %2").arg(key, table), dao::dbOpenForwardOnly);
+    for (; !rs->EOF_(); rs->MoveNext())
+        numbers.insert(rs->Fields(0).toLongLong());
+    rs->Close();
+    return numbers;
+}
+
+// Fills in the number of service lines by claim. An error is passed on, and the claims read before
+// it stay in lines with their full numbers.
+void ReadLinesByClaim(dao::Database& db, std::map<qint64, long>& lines)
+{
+    auto rs = db.OpenRecordset(
+        QStringLiteral("Select ClaimID, Count(*) From items Group By ClaimID Order By ClaimID Desc"),
+        dao::dbOpenForwardOnly);
+    for (; !rs->EOF_(); rs->MoveNext())
+        lines[rs->Fields(0).toLongLong()] = rs->Fields(1).toInt();
+    rs->Close();
+}
+
+// The rows of the statement whose number is not among those held. The statement gives the number
+// first and the last name second, and asks for the highest numbers first: recent work is then
+// gathered before damage among older records ends the reading.
+LaterRecords RecordsNotHeld(const QSet<qint64>& held, dao::Database& damaged, const QString& statement,
+                            QString (*nameOf)(const dao::Recordset&))
+{
+    LaterRecords later;
+    try {
+        auto rs = damaged.OpenRecordset(statement, dao::dbOpenForwardOnly);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            // A placeholder of an earlier repair holds nothing that could be entered again.
+            if (!held.contains(rs->Fields(0).toLongLong()) && !IsLostInRepair(rs->Fields(1)))
+                AddLater(later, nameOf(*rs));
+        }
+        rs->Close();
+    } catch (const AppError&) {
+        later.complete = false;
+    }
+    return later;
+}
+
+// The claims held by the backup that have more service lines in the damaged database. A claim the
+// backup lacks altogether is told among the missing claims and not here.
+LaterRecords ClaimsWithLaterLines(const QSet<qint64>& heldClaims, const std::map<qint64, long>& heldLines,
+                                  dao::Database& damaged)
+{
+    LaterRecords later;
+    std::map<qint64, long> lines;
+    try {
+        ReadLinesByClaim(damaged, lines);
+    } catch (const AppError&) {
+        later.complete = false;
+    }
+    for (auto claim = lines.crbegin(); claim != lines.crend(); ++claim) {
+        const auto held = heldLines.find(claim->first);
+        const long before = held == heldLines.end() ? 0 : held->second;
+        if (!heldClaims.contains(claim->first) || claim->second <= before)
+            continue;
+        try {
+            if (const QString name = ClaimOf(damaged, claim->first); !name.isEmpty())
+                AddLater(later, QStringLiteral("Account ") + name);
+        } catch (const AppError&) {
+            later.complete = false;
+        }
+    }
+    return later;
+}
+
+// "Claims: 3" and the names under it, begun by a line break; "" when there are none.
+QString LaterRecordsInWords(const QString& what, const LaterRecords& later)
+{
+    if (later.count == 0)
+        return QString();
+    return kCrLf + what + QStringLiteral(": ") + QString::number(later.count) + NameLines(later.named, later.count);
+}
+
+QString LaterWorkInWords(const LaterWork& work)
+{
+    QString text = QStringLiteral("Patients in the damaged database: ") + CountInWords(work.damaged.patients) + kCrLf +
+                   QStringLiteral("Claims in the damaged database: ") + CountInWords(work.damaged.claims) + kCrLf;
+    if (work.patients.count + work.claims.count + work.lines.count == 0)
+        text += QStringLiteral("No patient, claim or service line was found that the backup lacks; changes to the "
+                               "records it holds were not compared.");
+    else
+        text += QStringLiteral("Missing from the backup:") +
+                LaterRecordsInWords(QStringLiteral("Patients"), work.patients) +
+                LaterRecordsInWords(QStringLiteral("Claims"), work.claims) +
+                LaterRecordsInWords(QStringLiteral("Claims with service lines the backup lacks"), work.lines) + kCrLf +
+                QStringLiteral("Please note them down now: after a restore they have to be entered again.");
+    if (!work.patients.complete || !work.claims.complete || !work.lines.complete)
+        text += kCrLf + QStringLiteral("Not all of the damaged database could be read, so more may be missing from "
+                                       "the backup.");
+    return text;
+}
+
+// Compares the open damaged database with the backup, for the user who has to choose. Records are
+// compared by their numbers and not by their totals, since a deleted record and a new one would
+// cancel out in a total. Raises nothing that the engine reports: the offer is made all the same.
+QString ComparisonWithBackup(dao::Database& damaged, const DatabaseCopy& backup)
+{
+    WaitCursor wait;
+    QSet<qint64> patients;
+    QSet<qint64> claims;
+    std::map<qint64, long> lines;
+    try {
+        auto db = dao::Database::Open(backup.path, false, true);
+        patients = NumbersIn(*db, QStringLiteral("patients"), QStringLiteral("PatientID"));
+        claims = NumbersIn(*db, QStringLiteral("claims"), QStringLiteral("ClaimID"));
+        ReadLinesByClaim(*db, lines);
+        db->Close();
+    } catch (const AppError&) {
+        // Half-read numbers would make records look missing that the backup holds.
+        return QStringLiteral("The backup could not be compared with the damaged database.");
+    }
+    LaterWork work;
+    work.damaged = CountsOf(damaged);
+    work.patients = RecordsNotHeld(
+        patients, damaged, QStringLiteral("Select PatientID, LName, FName From patients Order By PatientID Desc"),
+        [](const dao::Recordset& rs) {
+            return QStringLiteral("%1, %2").arg(rs.Fields(1).toString().trimmed(), rs.Fields(2).toString().trimmed());
+        });
+    work.claims = RecordsNotHeld(
+        claims, damaged, QStringLiteral("Select ClaimID, LName, FName, AcctNum From claims Order By ClaimID Desc"),
+        [](const dao::Recordset& rs) -> QString {
+            return QStringLiteral("Account ") + ClaimInWords(rs.Fields(3), rs.Fields(1), rs.Fields(2));
+        });
+    work.lines = ClaimsWithLaterLines(claims, lines, damaged);
+    return LaterWorkInWords(work);
+}
+
 // The latest sound backup in those folders; each candidate is checked in full.
 std::optional<DatabaseCopy> LatestSoundBackup(const QStringList& folders)
 {
@@ -245,15 +436,18 @@
 }
 
 // Offers the backup in the place of the damaged database: what is wrong with
-// the database (opening), the backup dated and counted, what No does. True
+// the database (opening), the backup dated and counted, what it lacks
+// (comparison, "" where the damaged file cannot be read), what No does. True
 // for Yes.
-bool BackupAccepted(const QString& opening, const DatabaseCopy& backup, const QString& aside, const QString& ifDeclined)
+bool BackupAccepted(const QString& opening, const DatabaseCopy& backup, const QString& comparison,
+                    const QString& aside, const QString& ifDeclined)
 {
     // The callers differ in what No leads to, so they pass that sentence: after a start-up check
     // the program goes on with the damaged database, while for a file that does not open No leads
     // straight into the repair.
     const QString text =
         opening + QStringLiteral("The latest backup is:") + kCrLf + kCrLf + CopyDescription(backup) + kCrLf + kCrLf +
+        (comparison.isEmpty() ? QString() : comparison + kCrLf + kCrLf) +
         QStringLiteral("Would you like to restore it now?") + kCrLf +
         QStringLiteral("What was entered after it was made is not in it. The damaged database is kept as \"") +
         QFileInfo(aside).fileName() + QStringLiteral("\".") + kCrLf + kCrLf + QStringLiteral("No: ") + ifDeclined;
@@ -345,7 +539,8 @@
 
 // Tells what the quick check found and offers one way out: the latest sound backup, or the repair
 // when no such backup exists. With a declined offer nothing is changed. A backup that is offered
-// and declined does not lead on to the repair.
+// and declined does not lead on to the repair. The offer of a backup names what the damaged
+// database still shows and the backup lacks, so that the user knows what a restore costs.
 void OfferLatestBackup(const QString& problem)
 {
     // The path is taken while the database is still open, because the steps below close it and
@@ -383,7 +578,9 @@
             RepairOverDamaged(file, aside);
         return;
     }
-    if (BackupAccepted(text, *backup, aside,
+    // Compared before the question, while the damaged database is open: a restore closes it.
+    const QString comparison = ComparisonWithBackup(*gMainDb, *backup);
+    if (BackupAccepted(text, *backup, comparison, aside,
                        QStringLiteral("Corvantile goes on with the damaged database and asks again at the next start.")))
         RestoreOverDamaged(*backup, file, aside);
 }
@@ -612,7 +809,7 @@
     // A file with its header destroyed cannot be repaired at all: the backup
     // is the office's only way back to work.
     if (const std::optional<DatabaseCopy> backup = LatestSoundBackup(BackupFoldersOf(path));
-        backup && BackupAccepted(opening, *backup, aside,
+        backup && BackupAccepted(opening, *backup, QString(), aside,
                                  QStringLiteral("Corvantile repairs it where it can: what can still be read is copied "
                                                 "into a new database, which takes the name \"") +
                                      MainDatabaseFileName() + QStringLiteral("\"."))) {
